The tests for the focus mark compare whole button pictures, so they do not say where the mark lies. A mark painted over the button's outline would still count as a visible difference, although the mark is meant to sit inside the button. It is also not pinned down that OK loses its mark once the focus has moved on to Cancel or the field, and gets the same mark when the focus returns. Please cover both, comparing with the toolkit's style as the present checks do. The present checks must stay as strict as they are.

The header describes the style as the toolkit's own, with the keyboard focus on a push button marked by a dotted frame inside the button. The present test builds one dialog drawn by the toolkit's style and one drawn by `FocusMarkStyle`, then compares pictures of their buttons. `Drawn` returns the grab of the whole button, so a comparison can say that two pictures are equal or that they differ, but not where they differ. The word "inside" in the description is therefore not tested.

That matters because the outline is what the toolkit uses to show the default button. If the style painted its frame on the outermost row of pixels, the focused picture would still differ from the plain one, so an inequality between whole pictures would hold. The button would nevertheless have lost part of its outline. I want a check that fails in exactly that case.

The simplest tool is a helper next to `Drawn` that takes a picture and paints over everything except its outermost pixels. Two such pictures are equal exactly when their borders are equal, and the result is still a `QImage`, so the usual `EXPECT_EQ` works on it. A loop over the four sides with `pixel` would do the same in more lines. I do not want to assert the exact inset or the dot pattern, because the header promises neither, and the toolkit's style may influence both.

Take a picture of 75 by 25 pixels as an example. The helper fills the rectangle that starts at (1, 1) and is 73 wide and 23 high, which leaves a ring one pixel thick. If the mark changes the pixel at (4, 4), the whole pictures differ and the rings are equal, which is the wanted result. If the mark changes the pixel at (4, 0), the whole pictures differ just the same, but now the rings differ too and the new check fails. The helper sets the device pixel ratio to 1 before it paints, so that on a scaled screen the rectangle is still counted in image pixels.

The ring comparison alone would also hold if no mark were drawn at all. I therefore first assert that the focused OK differs between the two dialogs, and only then compare the edges. Both pictures are taken with the focus on OK, so any change that the toolkit itself makes for the focus is the same on both sides.

The second gap is movement. A mark should belong to the button that has the focus now, so I walk the focus from OK to Cancel, on to the field and back to OK. While Cancel has the focus, OK must look as it does in the plain dialog. While the field has it, neither button may show a mark. When OK has the focus again, its picture must equal the first one.

One detail of the walk needs care. In a `QDialog`, an auto-default button takes over the default role when it gets the focus, so OK is probably not drawn as the default button while Cancel has the focus. Comparing that picture with an earlier picture of OK would then fail for a reason unrelated to the mark. I compare it instead with the plain dialog's OK while its own Cancel has the focus, so both sides are in the same state.

Each new case needs the same four objects that the present test creates: the base style, the marked style and a dialog for each. I gather them in one struct and let the present test bind `plain` and `d` to its two dialogs, so its assertions can stay as they are. The styles are declared before the dialogs, because members are destroyed in reverse order and a widget must not outlive the style it uses. That is the same order as the present local variables have.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 
@@ -38,18 +39,32 @@
         QApplication::processEvents();
         return button->grab().toImage();
     }
+    // The outermost pixels of a picture; the rest of it is painted over.
+    static QImage Edge(QImage image)
+    {
+        image.setDevicePixelRatio(1);
+        QPainter(&image).fillRect(image.rect().adjusted(1, 1, -1, -1), Qt::black);
+        return image;
+    }
     QDialog window;
     QLineEdit* edit;
     QPushButton* ok;
     QPushButton* cancel;
 };
 
+// The same dialog twice: drawn by the toolkit's style alone, and marked.
+struct Dialogs {
+    const std::unique_ptr<QStyle> base{QStyleFactory::create(QApplication::style()->name())};
+    FocusMarkStyle style{QApplication::style()->name()};
+    Dialog plain{base.get()};
+    Dialog marked{&style};
+};
+
 TEST(FocusMarkStyle, TheFocusedDefaultButtonDiffersFromTheMerelyDefaultOne)
 {
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QApplication::style()->name()));
-    FocusMarkStyle marked(QApplication::style()->name());
-    Dialog plain(base.get());
-    Dialog d(&marked);
+    Dialogs both;
+    Dialog& plain = both.plain;
+    Dialog& d = both.marked;
     // The toolkit's style alone: the same picture either way.
     ASSERT_TRUE(plain.ok->isDefault());
     EXPECT_EQ(Dialog::Drawn(plain.ok, plain.edit), Dialog::Drawn(plain.ok, plain.ok));
@@ -65,5 +80,30 @@
     EXPECT_EQ(Dialog::Drawn(d.ok, d.ok), Dialog::Drawn(plain.ok, plain.ok));
 }
 
+TEST(FocusMarkStyle, TheMarkLeavesTheEdgeOfTheButtonAlone)
+{
+    Dialogs both;
+    const QImage marked = Dialog::Drawn(both.marked.ok, both.marked.ok);
+    const QImage plain = Dialog::Drawn(both.plain.ok, both.plain.ok);
+    ASSERT_NE(marked, plain);
+    EXPECT_EQ(Dialog::Edge(marked), Dialog::Edge(plain));
+}
+
+TEST(FocusMarkStyle, TheMarkGoesAndComesWithTheFocus)
+{
+    Dialogs both;
+    Dialog& plain = both.plain;
+    Dialog& d = both.marked;
+    const QImage marked = Dialog::Drawn(d.ok, d.ok);
+    // On to Cancel, which may take over the default as well: compare with the
+    // toolkit's OK in the same state.
+    EXPECT_EQ(Dialog::Drawn(d.ok, d.cancel), Dialog::Drawn(plain.ok, plain.cancel));
+    // On to the field: no button is marked.
+    EXPECT_EQ(Dialog::Drawn(d.cancel, d.edit), Dialog::Drawn(plain.cancel, plain.edit));
+    EXPECT_EQ(Dialog::Drawn(d.ok, d.edit), Dialog::Drawn(plain.ok, plain.edit));
+    // And back: the same mark again.
+    EXPECT_EQ(Dialog::Drawn(d.ok, d.ok), marked);
+}
+
 }  // namespace
 }  // namespace platform
